The ringing tests let some boundary results through. A fraction whose filtered variance is zero gives an undefined share, which can drop out of the comparisons without failing. The step test uses the first counted fraction as an index without checking that there is one. The counts, first fraction and share range reported by `filterRinging` are not compared with its per-fraction results, including when no fraction counts. A region that does not divide evenly into fractions is not tested for ringing either. Please cover these cases, so that a wrong boundary result fails clearly.

The tests judge the warning against an exact share: the variance of the filter's response to the known course, divided by `fit_variance[k]`. That division has no guard, either in the higher-corner test or in the `share` lambda of the exact-share helper. If a fraction's filtered variance were zero, the quotient would be infinite, or NaN when the course leaves no variance there either. A NaN makes every ordered comparison false, so it can slip past a check instead of failing it.

The higher-corner test shows how. It takes `*std::max_element(exact.begin(), exact.end())` and, for a smooth response, requires the result to be below `RINGING_SHARE / 2`. Suppose three fractions have exact shares of 0.02, NaN and 0.03. `std::max_element` starts at 0.02, does not move to the NaN because 0.02 < NaN is false, and then moves to 0.03. With `RINGING_SHARE` at 0.1 the bound is 0.05, so the test passes although one fraction has no defined share. With a check that `fit_variance[k]` is greater than zero, the same input fails and names the fraction.

In the step test, the loop asks for a count where the exact share is large and for no count where it is below 0.05. A NaN share fails both conditions, so neither expectation runs for that fraction. I therefore put the same positivity check in the `share` lambda, just before its division. It runs for both the filtered and the unfiltered course, so a bad fraction is reported twice, which is harmless. It has to be an `EXPECT_GT` rather than an `ASSERT_GT`, because the lambda returns a double and a fatal assertion can only return from a void function. Clamping the divisor would be worse, since it would turn a broken variance into a plausible number.

The second weakness is the index. When at least one fraction must count, the step test requires the warning and then reads `exact[ringing.first]`. The popup comes from the panel's calculation, while `ringing` comes from the test's own call, and the expectations on `counts` are not fatal. If the two disagreed, `first` could be -1 and the read would go outside the vector. The higher-corner test already puts `ASSERT_GE(ringing.first, 0)` before the same kind of read, so the step test should do so too.

The third gap is the summary. `FilterRinging` carries a count, a first index and the smallest and largest share, and the header defines all of them over the fractions that count. The step test checks only the size of `counts` before it looks at individual fractions. A wrong total or a wrong range would pass there, yet the warning text probably draws on exactly those fields. I want one helper that recomputes them from `shares` and `counts`, used wherever a ringing result is examined in these two tests and in the new one.

The helper also requires each share to lie from 0 to 1, as the header documents. I write that as a conjunction of two comparisons, so a NaN fails it. A counted share must be at least `RINGING_SHARE`, which follows from the documented condition that the ringing itself is that large a share. The sizes are fatal assertions, because the loop indexes both vectors. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The case where no fraction counts needs some care. The header gives `first` as -1 by default, and a recomputed index that starts at -1 expresses the same thing. The smallest and largest share have no members to describe then, so the helper leaves them unchecked instead of fixing a value that the header only implies through its defaults. In the higher-corner test I move the `filterRinging` call ahead of the branch, so that the smooth cases examine the result too and expect `first` to be -1. At present they only look at the popup and the exact shares.

The last case is a region with samples left over. The header of `calculateVariance` says that the remainder is unused. I use 20 fractions of 100 samples from sample 2000, first with a length of 2000 and then with 2010. Both lengths give 100 samples per fraction, and the second leaves 10 over, so the variances must agree. Half a fraction count is a deliberate remainder: it stays below 20 even if the panel counts its end cursor inclusively.

For the ringing in that record, the open probability steps from 0.1 to 0.9 at sample 2500, the first sample of fraction 5. The mean current jumps by 120 pA, while the white-noise variance on either side is about 20 pA squared, so at 50 Hz the step dominates that fraction. The record is steady for 250 ms before the step, so the filter's start-up has died away and `first` should be 5.

I do not require the shares with and without the remainder to be identical. How the course is estimated near the region's end is an implementation matter, and the header does not promise such equality. What the test should pin down is the documented behaviour: the same variances, the warning said, a summary that agrees with its fractions, and the stepped fraction named first.

@@ -18,6 +18,30 @@
 
 namespace ivale {
 namespace {
+
+// What a ringing says of its fractions together is what it says of each:
+// how many count, the first of them (-1: none) and the smallest and largest
+// share among them. Every share lies from 0 to 1 (an undefined one does
+// not), and a counted one is at least RINGING_SHARE.
+void expectSummaryOfTheFractions(const FilterRinging& ringing, int fractions) {
+    ASSERT_EQ(ringing.shares.size(), static_cast<std::size_t>(fractions));
+    ASSERT_EQ(ringing.counts.size(), static_cast<std::size_t>(fractions));
+    std::vector<double> counted;
+    int first = -1;
+    for (int k = 0; k < fractions; ++k) {
+        const double share = ringing.shares[k];
+        EXPECT_TRUE(share >= 0.0 && share <= 1.0) << "fraction " << k << " has a share of " << share;
+        if (!ringing.counts[k]) continue;
+        if (first < 0) first = k;
+        counted.push_back(share);
+        EXPECT_GE(share, RINGING_SHARE) << "fraction " << k;
+    }
+    EXPECT_EQ(ringing.fractions, static_cast<int>(counted.size()));
+    EXPECT_EQ(ringing.first, first);
+    if (counted.empty()) return;
+    EXPECT_DOUBLE_EQ(ringing.smallestShare, *std::min_element(counted.begin(), counted.end()));
+    EXPECT_DOUBLE_EQ(ringing.largestShare, *std::max_element(counted.begin(), counted.end()));
+}
 
 // The open probability constant within each 50 ms fraction and stepping
 // between them (N 100, i 1.5 pA, 10 kHz), high-passed: each fraction's
@@ -171,16 +195,19 @@
             for (int j = 0; j < c.m; ++j) mean += course[first + j];
             mean /= c.m;
             for (int j = 0; j < c.m; ++j) squares += (course[first + j] - mean) * (course[first + j] - mean);
+            EXPECT_GT(fit_variance[k], 0.0f) << "no variance to take a share of in fraction " << k;
             exact[k] = squares / (c.m - 1) / fit_variance[k];
         }
         const double largest = *std::max_element(exact.begin(), exact.end());
+        const FilterRinging ringing = filterRinging(start, c.fractions * c.m, c.fractions, filterAsTheTrace);
+        ASSERT_NO_FATAL_FAILURE(expectSummaryOfTheFractions(ringing, c.fractions));
         if (c.said) {
             EXPECT_GT(largest, 3 * RINGING_SHARE);
-            const FilterRinging ringing = filterRinging(start, c.fractions * c.m, c.fractions, filterAsTheTrace);
             ASSERT_GE(ringing.first, 0);
             EXPECT_GT(exact[ringing.first], RINGING_SHARE) << "fraction " << ringing.first;
         } else {
             EXPECT_LT(largest, RINGING_SHARE / 2);
+            EXPECT_EQ(ringing.first, -1) << "no fraction counts";
         }
     }
 }
@@ -202,6 +229,8 @@
         for (int j = 0; j < m; ++j) average += x[first + j];
         average /= m;
         for (int j = 0; j < m; ++j) squares += (x[first + j] - average) * (x[first + j] - average);
+        // (an undefined share would pass the comparisons unseen)
+        EXPECT_GT(fit_variance[k], 0.0f) << "no variance to take a share of in fraction " << k;
         return squares / (m - 1) / fit_variance[k];
     };
     ExactShares shares;
@@ -314,7 +343,7 @@
             const std::vector<double> exact =
                 exactRingingShares(samples, start, m, fractions, corner, unitary * channels, popen).filtered;
             const FilterRinging ringing = filterRinging(start, fractions * m, fractions, filterAsTheTrace);
-            ASSERT_EQ(ringing.counts.size(), static_cast<std::size_t>(fractions));
+            ASSERT_NO_FATAL_FAILURE(expectSummaryOfTheFractions(ringing, fractions));
             int mustCount = 0;
             for (int k = 0; k < fractions; ++k) {
                 if (exact[k] >= std::max(1.0 / 3.0, 4.0 * std::sqrt(2.0 / m))) {
@@ -328,6 +357,7 @@
             material += mustCount;
             if (mustCount > 0) {
                 ASSERT_TRUE(saysTheFilterRings());
+                ASSERT_GE(ringing.first, 0);
                 EXPECT_GE(exact[ringing.first], 0.05) << "the first fraction named rings";
                 EXPECT_NE(ui::test::lastPopup().text.find(" % of the filtered variance in"), std::string::npos)
                     << ui::test::lastPopup().text;
@@ -337,5 +367,28 @@
     EXPECT_GE(material, 30) << "fractions the steps make ring";
 }
 
+// A region that does not divide evenly: the samples left over at its end
+// join no fraction. The variances are those of the region without them, and
+// the first fraction said to ring is the one that starts with the step.
+TEST_F(VarianceTest, SamplesLeftOverAtTheRegionsEndJoinNoFraction) {
+    adinterval = 0.1f;
+    const int start = 2000, m = 100, fractions = 20, stepped = 5;
+    channelEnsemble(start + fractions * m + 500, 100, 1.5, 3001u,
+                    [&](int i) { return i < start + stepped * m ? 0.1 : 0.9; });
+    ASSERT_NO_FATAL_FAILURE(calculateFiltered(50.0, start, m, fractions));
+    const std::vector<float> even(fit_variance, fit_variance + fractions);
+
+    const int length = fractions * m + fractions / 2;
+    region(start, start + length);
+    ui::test::clearPopups();
+    commit(panelHandleVar, VAR_CALC);
+    ASSERT_EQ(numvardatapts, fractions);
+    for (int k = 0; k < fractions; ++k) EXPECT_FLOAT_EQ(fit_variance[k], even[k]) << "fraction " << k;
+    EXPECT_TRUE(saysTheFilterRings());
+    const FilterRinging ringing = filterRinging(start, length, fractions, filterAsTheTrace);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOfTheFractions(ringing, fractions));
+    EXPECT_EQ(ringing.first, stepped);
+}
+
 }  // namespace
 }  // namespace ivale
